The opening comment of the search window tests says that they read the prompt windows, yet no check there looks at one. The prompted rows of the tab-clearing test would pass even if the wrong prompt appeared, or none. We want the tests to establish that missing or malformed input brings up the right prompt alone, with the main window hidden, the status line unchanged and the typed text kept. Closing a prompt should bring the user back to the same tab, able to complete the input and search. Without this, a mixed-up prompt would go unnoticed here.

The opening comment names three things that these tests read: the grid, the status line and the prompt windows. The first two are covered by checks on `gridRows()` and `statusText()`. The third is only touched in `searchClearsOtherTabs`, whose prompted rows leave the tab's own first box empty, click the button and then compare box texts. Which window comes up as a result is never asked.

The "phone, prompted" row shows what that means. The text for `Edit1` is cleared, the button of tab 0 is clicked, and the test then verifies that the surname and address boxes are empty while `Edit1` still holds what it was given. If the window for a wrong number appeared instead of the one asking for a number, or if nothing appeared at all, those comparisons would give the same result. With the new check, the same row requires the set of shown prompts to be exactly `Prompt::EnterNumber` and `Form1->isVisible()` to be false. The "phone" row, with 52105 in the box, requires no prompt and a visible main window.

The inputs for a broader test already exist. The shared search cases hold `PromptCases`, where each entry gives a box, the typed text, the button or keys pressed, the expected `Prompt` and a `Dismissal` saying how the window is closed. `addPromptCaseRows()` turns them into test rows. I use that table rather than writing a second list here, so a prompt rule is stated once for tests with and without a window.

The main obstacle is identifying a prompt's window. `forms.h` only forward-declares `TForm2`, `TForm3`, `TForm7` and `TForm8`, so their pointers do not convert to `QWidget *` in this file. They do convert to `const void *`. `promptWindow()` therefore walks `QApplication::topLevelWidgets()` and compares `dynamic_cast<const void *>(window)`, which yields the address of the complete object, with the form's address. This does not depend on the order of base classes, nor on window titles or object names, which I would have to assume.

`shownPrompts()` builds on that and returns every prompt whose window is visible. Comparing the whole list with a single expected value catches both a wrong prompt and a second one left open beside the right one. A simple check that the expected window is visible would miss the second fault.

Closing the window goes through `dismiss()`, which covers all six values of `Dismissal`. It first waits with `focusArrives()` until the prompt has the focus, because Space only means something once a control in that window can receive it. Keys go to the window's focus widget, or to the window itself if there is none. For a click on "Ok" I look for a `QAbstractButton` rather than a `QPushButton`, since the exact button class is of no interest here. The helper ends by waiting for the main window to get the focus back.

`promptInsteadOfSearch` starts from the whole listing, so the status line holds `Status::ListingDone` before anything is typed. I read the status and the box text just before the search is started and compare with them after the prompt appears. That pins the documented rule that a prompt leaves the status line as it was, without also claiming something about what typing does to it. I do not assert that the grid keeps its rows under a prompt, because the documented contract speaks only of the status line.

After dismissal the same test requires that no prompt is shown, that the main window is visible on the same tab, and that the box still holds its text. For cases started by keys it also requires the focus to be in the box again, which is what `ReturnToMain` promises. For cases started with a button I leave the focus out, because whether a click moves it depends on the button's focus policy. The key cases include combinations such as Shift+Return and Ctrl+Enter, so I pass the text through `QKeySequence::fromString` and `QTest::keySequence` instead of extending `pressEnter`.

A prompt is only useful if the user can carry on, so `searchAfterPrompt` does that on each search tab. On the surname tab it types А into `Edit3` and `Edit4`, starts the search, gets `Prompt::EnterSurname`, closes it, and then types only Иванова into `Edit2`. The result must be slots 33 and 680, the same pair that `buttonAndEnterSearchAlike` expects when all three boxes are filled at once. If the initials were lost on the way, the answer would contain other rows as well. One variant uses the mouse throughout and the other uses Return throughout.

That test needs the same example inputs as `buttonAndEnterSearchAlike`, which currently spells them out in an if/else chain. I move them into `exampleOf()`, with the indispensable box first and the prompt for its absence beside it. For tab 0 the present lines type 52123 and expect 26 and 27. The example holds the same text and the same slots, so the existing test types and expects what it does today.

The lists of boxes per tab are also written twice at present, once in each of the two data functions. `boxesOf()` derives them from the examples, and both functions use it. The row names, the order of the boxes and the number of rows do not change. `tabOf()` uses the same lists to find the tab for a prompt case, which has a box but no tab number. `boxText()` replaces the choice between the street box and a line edit in the clearing test, because the new tests need the same choice.

The phone tab has two different prompts, so it deserves one more scenario. `promptsOneAfterAnother` presses Return on an empty box, then on 225, then on 225 again, and expects `EnterNumber` followed by `WrongNumber` twice. The second of these is closed by the close box, so the third attempt shows that a window closed that way can appear again. Finally 15 is typed after 225, which makes 22515, and the grid must show slots 385 and 387.

For that last step I call `end(false)` on the line edit before typing. It clears any selection and puts the cursor after the last digit, so the test depends on the text being kept and not on where the cursor was left. What happens to a selection while the main window is hidden is a separate question, and this test should not fail over it.

Everything here waits through `focusArrives()`, which the fixture's `init()` already relies on for the main window, so the new tests need the same platform support as the existing ones. The remaining assumption is that each prompt window has a single button, its "Ok". The comments on the forms suggest this, and if it were wrong the `OkClicked` cases would probably fail at once rather than pass silently.

@@ -1,15 +1,18 @@
 // The three searches as the user drives them: typing into the boxes, pressing the
 // tab's button or Enter, and reading the grid, the status line and the prompt windows.
 // The rules of each search are checked without a window (tst_search); here, that the
-// window asks with what its boxes hold and shows the answer. Expected rows come from
-// the compiled-in table by plain loops, not from the matching code.
+// window asks with what its boxes hold and shows the answer, or the prompt it gets in
+// place of one. Expected rows come from the compiled-in table by plain loops, not from
+// the matching code.
 
 #include "clickableimage.h"
 #include "resultview.h"
 #include "searchcases.h"
 #include "windowstest.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 constexpr int SurnameTab = 1;
 constexpr int AddressTab = 2;
 constexpr int AboutTab = 4;
+constexpr int SearchTabs[] = {PhoneTab, SurnameTab, AddressTab};
 
 constexpr int ListedRecords = 1790;
 
@@ -85,6 +89,60 @@
     return mainControl<QPushButton>(names[tab]);
 }
 
+// What a box holds, the street box or a plain one.
+QString boxText(const QByteArray &box)
+{
+    return box == "ComboBox1" ? streetBox()->currentText() : edit(box.constData())->text();
+}
+
+struct TypedText
+{
+    const char *box;
+    const char *text; // UTF-8
+};
+
+// A search that finds something, with every box of its tab filled.
+struct Example
+{
+    std::vector<TypedText> inputs; // first the box the search cannot do without
+    Prompt prompt;                 // the answer while that box is empty
+    std::vector<int> found;
+};
+
+const Example &exampleOf(int tab)
+{
+    static const Example examples[] = {
+        {{{"Edit1", "52123"}}, Prompt::EnterNumber, {26, 27}},
+        {{{"Edit2", "Иванова"}, {"Edit3", "А"}, {"Edit4", "А"}}, Prompt::EnterSurname, {33, 680}},
+        {{{"ComboBox1", "Советская"}, {"Edit5", "14"}, {"Edit6", "12"}},
+         Prompt::EnterStreet,
+         {798}}};
+    return examples[tab];
+}
+
+void typeInput(const TypedText &input)
+{
+    typeText(mainControl<QWidget>(input.box), utf8(input.text));
+}
+
+QByteArrayList boxesOf(int tab)
+{
+    QByteArrayList boxes;
+    for (const TypedText &input : exampleOf(tab).inputs)
+        boxes << QByteArray(input.box);
+    return boxes;
+}
+
+// The search tab a box is on.
+int tabOf(const QByteArray &box)
+{
+    for (int tab : SearchTabs) {
+        if (boxesOf(tab).contains(box))
+            return tab;
+    }
+    return -1;
+}
+
 void openTab(int index)
 {
     QTabBar *tabs = mainControl<QTabWidget>("PageControl1")->tabBar();
@@ -120,6 +178,64 @@
 void pressEnter(QWidget *box, int key)
 {
     QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The window of a prompt. The prompts' classes are only declared here, so the window is
+// told by its address among all the program's windows.
+QWidget *promptWindow(Prompt prompt)
+{
+    const void *const forms[] = {Form2, Form3, Form7, Form8}; // in the order of Prompt
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (dynamic_cast<const void *>(window) == forms[int(prompt)])
+            return window;
+    }
+    return nullptr;
+}
+
+// Every prompt whose window is on the screen.
+std::vector<Prompt> shownPrompts()
+{
+    std::vector<Prompt> shown;
+    for (Prompt prompt : {Prompt::EnterNumber, Prompt::WrongNumber, Prompt::EnterSurname,
+                          Prompt::EnterStreet}) {
+        const QWidget *window = promptWindow(prompt);
+        if (window && window->isVisible())
+            shown.push_back(prompt);
+    }
+    return shown;
+}
+
+// Closes a prompt as the user would, once it has the focus, and waits for the main
+// window to have it back.
+void dismiss(Prompt prompt, Dismissal how)
+{
+    QWidget *window = promptWindow(prompt);
+    QVERIFY(window && focusArrives(window));
+    QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
+    auto *ok = window->findChild<QAbstractButton *>();
+    switch (how) {
+    case Dismissal::OkClicked:
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::Return:
+        pressEnter(focused, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        pressEnter(focused, Qt::Key_Enter);
+        break;
+    case Dismissal::Space:
+        QTest::keyClick(focused, Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        window->close();
+        break;
+    }
+    QVERIFY(focusArrives(Form1));
 }
 
 void searchPhone(const QString &number)
@@ -176,6 +292,11 @@
     void buttonAndEnterSearchAlike();
     void searchClearsOtherTabs_data();
     void searchClearsOtherTabs();
+    void promptInsteadOfSearch_data();
+    void promptInsteadOfSearch();
+    void searchAfterPrompt_data();
+    void searchAfterPrompt();
+    void promptsOneAfterAnother();
     void pictureActsOnAWholeClickOnly();
     void cellDrawnInTheGridsFontInsideItsCell();
 
@@ -302,19 +423,12 @@
     QTest::addColumn<QByteArray>("box"); // empty: the tab's button
     QTest::addColumn<int>("key");
 
-    const struct
-    {
-        int tab;
-        QList<QByteArray> boxes;
-    } tabs[] = {{PhoneTab, {"Edit1"}},
-                {SurnameTab, {"Edit2", "Edit3", "Edit4"}},
-                {AddressTab, {"ComboBox1", "Edit5", "Edit6"}}};
-    for (const auto &t : tabs) {
-        QTest::addRow("tab %d, button", t.tab) << t.tab << QByteArray() << 0;
-        for (const QByteArray &box : t.boxes) {
-            QTest::addRow("%s, Return", box.constData()) << t.tab << box << int(Qt::Key_Return);
-            QTest::addRow("%s, keypad Enter", box.constData())
-                << t.tab << box << int(Qt::Key_Enter);
+    for (int tab : SearchTabs) {
+        QTest::addRow("tab %d, button", tab) << tab << QByteArray() << 0;
+        const QByteArrayList boxes = boxesOf(tab);
+        for (const QByteArray &box : boxes) {
+            QTest::addRow("%s, Return", box.constData()) << tab << box << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", box.constData()) << tab << box << int(Qt::Key_Enter);
         }
     }
 }
@@ -326,21 +440,9 @@
     QFETCH(int, key);
 
     openTab(tab);
-    std::vector<int> expected;
-    if (tab == PhoneTab) {
-        typeText(edit("Edit1"), QStringLiteral("52123"));
-        expected = {26, 27};
-    } else if (tab == SurnameTab) {
-        typeText(edit("Edit2"), QStringLiteral("Иванова"));
-        typeText(edit("Edit3"), QStringLiteral("А"));
-        typeText(edit("Edit4"), QStringLiteral("А"));
-        expected = {33, 680};
-    } else {
-        typeText(streetBox(), QStringLiteral("Советская"));
-        typeText(edit("Edit5"), QStringLiteral("14"));
-        typeText(edit("Edit6"), QStringLiteral("12"));
-        expected = {798};
-    }
+    for (const TypedText &input : exampleOf(tab).inputs)
+        typeInput(input);
+    const std::vector<int> &expected = exampleOf(tab).found;
     // Typing alone must not search.
     QCOMPARE(gridRows(), expectedRows({}));
     QVERIFY(statusText().isEmpty());
@@ -363,9 +465,9 @@
     QTest::addColumn<bool>("ownInputGiven");
     QTest::addColumn<QByteArrayList>("cleared");
 
-    const QByteArrayList phoneBoxes{"Edit1"};
-    const QByteArrayList surnameBoxes{"Edit2", "Edit3", "Edit4"};
-    const QByteArrayList addressBoxes{"ComboBox1", "Edit5", "Edit6"};
+    const QByteArrayList phoneBoxes = boxesOf(PhoneTab);
+    const QByteArrayList surnameBoxes = boxesOf(SurnameTab);
+    const QByteArrayList addressBoxes = boxesOf(AddressTab);
     QTest::newRow("phone") << PhoneTab << true << surnameBoxes + addressBoxes;
     QTest::newRow("phone, prompted") << PhoneTab << false << surnameBoxes + addressBoxes;
     QTest::newRow("surname") << SurnameTab << true << phoneBoxes + addressBoxes;
@@ -398,12 +500,132 @@
     openTab(tab);
     QTest::mouseClick(searchButton(tab), Qt::LeftButton);
 
+    std::vector<Prompt> prompts;
+    if (!ownInputGiven)
+        prompts.push_back(exampleOf(tab).prompt);
+    QVERIFY(shownPrompts() == prompts);
+    QCOMPARE(Form1->isVisible(), ownInputGiven);
     for (int i = 0; i < boxes.size(); ++i) {
-        const QString now = boxes[i] == "ComboBox1" ? streetBox()->currentText()
-                                                    : edit(boxes[i].constData())->text();
+        const QString now = boxText(boxes[i]);
         const QString wanted = cleared.contains(boxes[i]) ? QString() : texts[i];
         QVERIFY2(now == wanted, boxes[i] + ": " + now.toUtf8());
     }
+}
+
+void SearchesTest::promptInsteadOfSearch_data()
+{
+    addPromptCaseRows();
+}
+
+void SearchesTest::promptInsteadOfSearch()
+{
+    QFETCH(int, promptCase);
+    const PromptCase &c = PromptCases[promptCase];
+
+    // The listing gives the status line something to keep.
+    listWholeDirectory();
+    QCOMPARE(statusText(), Status::ListingDone);
+    const int tab = tabOf(c.box);
+    openTab(tab);
+    auto *box = mainControl<QWidget>(c.box);
+    typeText(box, utf8(c.typed));
+    box->setFocus();
+    const QString status = statusText();
+    const QString held = boxText(c.box);
+
+    auto *button = mainControl<QPushButton>(c.pressed); // null: keys are pressed
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keySequence(box, QKeySequence::fromString(utf8(c.pressed)));
+
+    QVERIFY(shownPrompts() == std::vector<Prompt>{c.prompt});
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(statusText(), status);
+
+    dismiss(c.prompt, c.dismissal);
+    QVERIFY(shownPrompts().empty());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(currentTab(), tab);
+    QCOMPARE(statusText(), status);
+    QCOMPARE(boxText(c.box), held);
+    if (!button)
+        QVERIFY(Form1->focusWidget() == box);
+}
+
+void SearchesTest::searchAfterPrompt_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("byMouse");
+
+    for (int tab : SearchTabs) {
+        QTest::addRow("tab %d, mouse", tab) << tab << true;
+        QTest::addRow("tab %d, keys", tab) << tab << false;
+    }
+}
+
+// After the prompt only what was missing has to be typed: the other boxes still count.
+void SearchesTest::searchAfterPrompt()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, byMouse);
+
+    const Example &example = exampleOf(tab);
+    const TypedText &missing = example.inputs.front();
+    const auto search = [&] {
+        if (byMouse)
+            QTest::mouseClick(searchButton(tab), Qt::LeftButton);
+        else
+            pressEnter(mainControl<QWidget>(missing.box), Qt::Key_Return);
+    };
+
+    openTab(tab);
+    for (const TypedText &input : example.inputs) {
+        if (&input != &missing)
+            typeInput(input);
+    }
+    search();
+    QVERIFY(shownPrompts() == std::vector<Prompt>{example.prompt});
+    dismiss(example.prompt, byMouse ? Dismissal::OkClicked : Dismissal::Return);
+    QCOMPARE(gridRows(), expectedRows({}));
+    QVERIFY(statusText().isEmpty());
+
+    typeInput(missing);
+    search();
+    QVERIFY(shownPrompts().empty());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(currentTab(), tab);
+    QCOMPARE(gridRows(), expectedRows(example.found));
+    QCOMPARE(statusText(), Status::SearchDone);
+}
+
+// Each attempt gets the prompt it deserves, a window closed before included.
+void SearchesTest::promptsOneAfterAnother()
+{
+    const struct
+    {
+        const char *typed; // after what the box holds already
+        Prompt prompt;
+        Dismissal dismissal;
+    } attempts[] = {{"", Prompt::EnterNumber, Dismissal::Escape},
+                    {"225", Prompt::WrongNumber, Dismissal::CloseBox},
+                    {"", Prompt::WrongNumber, Dismissal::Space}};
+    openTab(PhoneTab);
+    QLineEdit *number = edit("Edit1");
+    for (const auto &attempt : attempts) {
+        typeText(number, utf8(attempt.typed));
+        pressEnter(number, Qt::Key_Return);
+        QVERIFY(shownPrompts() == std::vector<Prompt>{attempt.prompt});
+        dismiss(attempt.prompt, attempt.dismissal);
+        QVERIFY(shownPrompts().empty());
+    }
+
+    number->end(false);
+    typeText(number, QStringLiteral("15"));
+    pressEnter(number, Qt::Key_Return);
+    QCOMPARE(number->text(), QStringLiteral("22515"));
+    QCOMPARE(gridRows(), expectedRows({385, 387}));
+    QCOMPARE(statusText(), Status::SearchDone);
 }
 
 // A press that ends off the picture is no click, and leaves nothing behind that a later
